The BitArray tests for resizing with Init barely check the result. After growing, only the word count is checked, so wrong storage or a stale bit count would go unnoticed. Pin down size, storage and misuse checks after Init, because later bounds checks rely on them.

The resize test says in its comment that Init(8) switches the kind of storage and that Init(100) switches it back, but only the first half is asserted. After Init(100) the sole expectation is that GetNumWords() returns 4. Nothing compares GetNumBits() with the requested size after either call, and the 40-bit misuse case builds a fresh array, so it says nothing about resized ones. This matters because SetBit, ClearBit and IsBitSet assert against mNumBits, while InitFromDwordBlock is checked against mLength. A stale member after Init would therefore let a bad call through.

Suppose Init(100) set mLength to 4 but left mBits at the inline word. The present expectations still pass, since the word count is 4, whereas the new expectation that UsesInlineWord() is false fails. Likewise, if Init(8) kept the bit count at 300, IsBitSet(7) would still be true today, but comparing GetNumBits() with 8 exposes the mistake.

I also want the grown block to be used and not just counted. Bit 99 is the last bit of 100; GetIndex gives word 3 and GetOffset gives bit 3, so after Clear and SetBit(99) that word must be 8 and the three words before it must be 0. The Clear is necessary because the bits are undefined after Init. For the same reason I do not expect bit 7 to survive the resize.

For misuse, shrinking is the telling direction, because a stale larger limit accepts what the new size must refuse. Going from 300 bits to 8 makes position 8 invalid for setting and for reading. Going from 96 bits to 40 changes the word count from 3 to 2, so the 3-word block w would be accepted under the old count and must end the process under the new one. The accessors alone would reveal a stale member, but the death cases pin the behaviour that callers depend on. Whether the old block is really freed is probably a matter for a leak checker, so I add no expectation about it.

@@ -73,11 +73,20 @@
   // below switches back.
   b.Init(8, kMEMTYPE_Misc);
   EXPECT_TRUE(b.UsesInlineWord());
+  EXPECT_EQ(8u, b.GetNumBits());
+  EXPECT_EQ(1u, b.GetNumWords());
   b.Clear();
   b.SetBit(7);
   EXPECT_TRUE(b.IsBitSet(7));
   b.Init(100, kMEMTYPE_Misc);
+  EXPECT_FALSE(b.UsesInlineWord());
+  EXPECT_EQ(100u, b.GetNumBits());
   EXPECT_EQ(4u, b.GetNumWords());
+  // 99 is 3 * 32 + 3, so the last bit is bit 3 of word 3, which makes that word 8.
+  b.Clear();
+  b.SetBit(99);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(0u, b.GetWords()[i]) << i;
+  EXPECT_EQ(8u, b.GetWords()[3]);
 }
 
 TEST(BitArrayDeathTest, MisuseIsFatal) {
@@ -87,6 +96,14 @@
   // 40 bits take 2 words, and a block of any other length is refused.
   EXPECT_EXIT({ BitArray b(40, kMEMTYPE_Misc); b.InitFromDwordBlock(w, 3); }, ::testing::ExitedWithCode(255),
               "iLength == mLength");
+  // After Init the new size counts: 300 bits cut to 8 end at bit 7, and 96 bits cut to 40 take 2
+  // words, no longer 3.
+  EXPECT_EXIT({ BitArray b(300, kMEMTYPE_Misc); b.Init(8, kMEMTYPE_Misc); b.SetBit(8); },
+              ::testing::ExitedWithCode(255), "pos < mNumBits");
+  EXPECT_EXIT({ BitArray b(300, kMEMTYPE_Misc); b.Init(8, kMEMTYPE_Misc); b.IsBitSet(8); },
+              ::testing::ExitedWithCode(255), "pos < mNumBits");
+  EXPECT_EXIT({ BitArray b(96, kMEMTYPE_Misc); b.Init(40, kMEMTYPE_Misc); b.InitFromDwordBlock(w, 3); },
+              ::testing::ExitedWithCode(255), "iLength == mLength");
 }
 
 }  // namespace
